The help page that `openSettings()` opens reads the same whatever the state of the machine. It explains write access to `/dev/uinput` and read access to the devices' `hidraw` and `input` nodes, but not which of these is failing. A user cannot tell a missing node from a refused one, or a blocked keypad from an unplugged one.

The opened page should show, in its Accessibility and Input Monitoring sections, the state of each node concerned at that moment, by configured device, with the owning group where access is refused. `helpPage()` called with just a device list should return the same text as today.

`openSettings()` writes `helpPage(options_.devices)` to disk and opens it. That function takes only the list of USB ids, so its text can depend on nothing else. The page gives correct instructions, but it cannot say whether the reader needs them. The result of the two permission checks never reaches it.

The checks themselves do not help the reader either, because each returns a single bool. `isAccessibilityTrusted()` is false both when `uinput` is missing and when it exists without write access. The first calls for loading the module and the second for the udev rule. `preflightInputMonitoring()` returns false as soon as one node is unreadable, without saying which. It also returns true when there are no nodes at all, since `std::all_of` over an empty list is true. A user whose keypad is unplugged therefore sees a granted permission and a silent device.

The information belongs in the page and not in the return values. The `Permissions` interface is built around bools, and its callers only need a yes or no. The page is what a person reads when the answer is no. I also want the state inside the section that the anchor selects. A single summary at the top would be scrolled out of view whenever the page opens at `Privacy_ListenEvent`, so each of the two sections gets its own status directly below its heading.

The status must agree with the checks, otherwise it would mislead. Both checks call `::access` with an encoded path and compare the result with 0, so I move that into one helper, `hasAccess`, that takes the mode. The checks and the page then ask the same question: `W_OK` for `uinput` and `R_OK` for the device nodes. The `uinput` path also gets one definition, `uinputNode`, so that the page cannot name a different file from the one being tested.

When the required access fails, a second call with `F_OK` separates a refused node from an absent one. The page then says either "no access" or "no such node". For a refused node I add the owning group from `QFileInfo`, because the page offers group membership as an alternative to the udev rule, and the group name tells the reader which group is involved. I state only the ownership and do not promise that joining the group will help, since that also depends on the mode. Qt returns an empty string when the group id has no name, and in that case the page says just "no access".

For the devices, a bare list of nodes would not be enough. A name such as `/dev/input/event3` means little to a user, and a device without nodes would not appear at all. I therefore go through the configured devices and label each entry with its vendor and product in the same four-digit form as the udev rules. A device without nodes gets an entry that asks whether it is plugged in. That wording is deliberately a question, because an absent node is strong evidence of an unplugged device but not proof of one.

`knownDeviceNodes()` returns paths without ids, so I need some way to map a node back to its device. One option is to restructure the lookup so that it carries the ids along. The cheaper one is to copy the options, narrow `devices` to one id, and ask a temporary `LinuxPermissions` for its nodes. I choose the second, because it reuses the very lookup that `preflightInputMonitoring()` relies on and leaves that lookup alone. The price is one lookup per device each time the page is opened, which is a rare, user-triggered action over a short list.

`helpPage()` is a public static function, so it knows no `devRoot` or `sysRoot` and cannot report a state. It should keep returning exactly what it returns now. I put the template into an internal `renderPage` that accepts two optional pieces of HTML, and `helpPage()` passes empty strings for both. The two new placeholders stand directly before an existing `<p>`, and a non-empty status ends in its own newline. An empty status therefore leaves no stray blank line behind.

The template has a single `%1` today, filled by a single `arg()` call. With three placeholders, chained `arg()` calls would be wrong, because a percent sign in an inserted path could be taken for a placeholder by the next call. The overload that takes all the values together replaces them in one pass, so I use that one in the template and for the node text. Paths and group names are also HTML-escaped, because `devRoot` is configurable and may contain any character that a file name allows.

As an example, take the default `/dev`, where `uinput` exists, belongs to group `root` and is not writable for the user. Today the Accessibility section starts directly with "Velmor types shortcuts through a virtual keyboard". Afterwards it starts with "When Velmor wrote this page: /dev/uinput: no access, owned by group root." If the module is not loaded and the file is absent, the same place reads "/dev/uinput: no such node", which points at the `modprobe` instructions right below it.

For the second section, take a configured device 0x1532:0x022B with a readable `/dev/hidraw0` and an unreadable `/dev/input/event3` owned by group `input`. `preflightInputMonitoring()` returns false, and the present page gives no hint why. The new list has an entry for 1532:022b with `/dev/hidraw0` marked "access granted", and another with `/dev/input/event3` marked "no access, owned by group input". A second configured device that is absent gets "no device node found; is it plugged in?".

The status is a snapshot. The page is already rewritten on every call to `openSettings()`, so each opening shows fresh values, but a tab left open goes stale. The sentence "When Velmor wrote this page" says so plainly. Collecting the status only reads, and it does not influence the return value: writing, committing and opening succeed or fail as they do now.

Tests can use a fake tree and a recording opener, since both roots, the help folder and the opener are options. I would pin a missing `uinput`, a writable one, one attached device with a readable node, and one configured device without nodes, each time reading the written file. A refused node needs care, because `access()` normally succeeds for root whatever the mode, so that case should be skipped when the tests run as root. One more test should confirm that `helpPage()` contains no status text and no leftover `%2` or `%3`. A `devRoot` containing `&` or `%2` would cover the escaping and the one-pass substitution.

One behaviour has to stay put through all this: the results of the two checks. `isAccessibilityTrusted()` still tests `devRoot` plus `/uinput` for `W_OK`, and `preflightInputMonitoring()` still requires `R_OK` on every node from `knownDeviceNodes()`, including the true result for an empty list. The help page explains that last case, and the check does not change its answer.

@@ -3,8 +3,8 @@
  * devRoot. Input Monitoring is read access to the hidraw and evdev nodes that knownDeviceNodes()
  * finds under sysRoot for the configured devices. Both roots and the device list come from
  * Options, so tests can point them at a fake tree. openSettings() writes a generated help page,
- * with one udev rule line per device and subsystem, and opens it at the anchor through the
- * configured opener.
+ * with the present access to each node and one udev rule line per device and subsystem, and opens
+ * it at the anchor through the configured opener.
  */
 #include "platform/permissions/LinuxPermissions.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -51,6 +52,65 @@
 // Zero-padded to four lowercase hex digits, as the udev rule compares them: 0x22B gives "022b".
 QString hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
+// access() checks with the process's real user and group ids; a missing node fails as well.
+bool hasAccess(const QString& node, int mode)
+{
+    return ::access(QFile::encodeName(node).constData(), mode) == 0;
+}
+
+QString uinputNode(const LinuxPermissions::Options& options) { return options.devRoot + QStringLiteral("/uinput"); }
+
+// One node and its state as the help page shows them. `mode` is the access that the grant needs,
+// so the page agrees with the check of that grant.
+QString nodeState(const QString& node, int mode)
+{
+    QString state;
+    if (hasAccess(node, mode)) {
+        state = QStringLiteral("access granted");
+    } else if (hasAccess(node, F_OK)) {
+        // The group matters to readers who choose group membership over the udev rule. It is empty
+        // when the group id has no name.
+        const QString group = QFileInfo(node).group();
+        state = QStringLiteral("no access");
+        if (!group.isEmpty())
+            state += QStringLiteral(", owned by group <code>%1</code>").arg(group.toHtmlEscaped());
+    } else {
+        state = QStringLiteral("no such node");
+    }
+    // Escaped because devRoot may be any path. Both values go in with one arg() call, so a '%' in
+    // the path is not taken for a placeholder.
+    return QStringLiteral("<code>%1</code>: %2").arg(node.toHtmlEscaped(), state);
+}
+
+// The state shown in the Accessibility section.
+QString uinputStatus(const LinuxPermissions::Options& options)
+{
+    return QStringLiteral("<p>When Velmor wrote this page: %1.</p>\n").arg(nodeState(uinputNode(options), W_OK));
+}
+
+// The state shown in the Input Monitoring section: one entry per node of each configured device, or
+// a single entry for a device that has no node.
+QString deviceStatus(const LinuxPermissions::Options& options)
+{
+    QString entries;
+    for (const LinuxPermissions::UsbId& id : options.devices) {
+        const QString device = QStringLiteral("<li><code>%1:%2</code>, ").arg(hex4(id.vendor), hex4(id.product));
+        // The lookup of the check itself, narrowed to one device, tells whose nodes these are.
+        LinuxPermissions::Options single = options;
+        single.devices = {id};
+        const QStringList nodes = LinuxPermissions(single).knownDeviceNodes();
+        for (const QString& node : nodes)
+            entries += device + nodeState(node, R_OK) + QStringLiteral("</li>\n");
+        if (nodes.isEmpty())
+            entries += device + QStringLiteral("no device node found; is it plugged in?</li>\n");
+    }
+    return QStringLiteral("<p>When Velmor wrote this page:</p>\n<ul>\n%1</ul>\n").arg(entries);
+}
+
+// Defined next to helpPage(), which shares it with openSettings().
+QString renderPage(const QList<LinuxPermissions::UsbId>& devices, const QString& keyboardState,
+                   const QString& deviceState);
+
 } // namespace
 
 QList<LinuxPermissions::UsbId> LinuxPermissions::knownDevices()
@@ -69,15 +129,14 @@
 
 bool LinuxPermissions::isAccessibilityTrusted()
 {
-    // access() checks with the process's real user and group ids; a missing node fails as well.
-    return ::access(QFile::encodeName(options_.devRoot + QStringLiteral("/uinput")).constData(), W_OK) == 0;
+    return hasAccess(uinputNode(options_), W_OK);
 }
 
 bool LinuxPermissions::preflightInputMonitoring()
 {
     const QStringList nodes = knownDeviceNodes();
     return std::all_of(nodes.begin(), nodes.end(),
-                       [](const QString& node) { return ::access(QFile::encodeName(node).constData(), R_OK) == 0; });
+                       [](const QString& node) { return hasAccess(node, R_OK); });
 }
 
 bool LinuxPermissions::isKnown(int vendor, int product) const
@@ -132,8 +191,9 @@
     // target.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
         return false;
-    // Written on every call, so the rules always match the devices of these options.
-    file.write(helpPage(options_.devices).toUtf8());
+    // Written on every call, so the rules always match the devices of these options and the states
+    // are those of this moment.
+    file.write(renderPage(options_.devices, uinputStatus(options_), deviceStatus(options_)).toUtf8());
     // commit() moves the finished page into place; when it fails, any earlier page stays as it
     // was.
     if (!file.commit())
@@ -147,17 +207,22 @@
     return options_.openUrl(url);
 }
 
-QString LinuxPermissions::helpPage(const QList<UsbId>& devices)
+namespace {
+
+// The whole page. Each state is HTML that ends in a newline, or empty to leave it out.
+QString renderPage(const QList<LinuxPermissions::UsbId>& devices, const QString& keyboardState,
+                   const QString& deviceState)
 {
     QString deviceRules;
     // Two rules per device, one per subsystem, so four devices give eight lines.
-    for (const UsbId& id : devices) {
+    for (const LinuxPermissions::UsbId& id : devices) {
         for (const char* subsystem : {"hidraw", "input"})
             deviceRules += QStringLiteral("SUBSYSTEM==\"%1\", ATTRS{idVendor}==\"%2\", ATTRS{idProduct}==\"%3\", "
                                           "TAG+=\"uaccess\"\n")
                                .arg(QLatin1String(subsystem), hex4(id.vendor), hex4(id.product));
     }
-    // The rules land at %1, trimmed of their last newline; the page has no other placeholder.
+    // The rules land at %1, trimmed of their last newline. The states land at %2 and %3, right
+    // before a paragraph, so an empty one leaves no trace. The page has no other placeholder.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Velmor permissions</title></head>
 <body>
@@ -166,13 +231,13 @@
 logged-in user access, or membership in a group that owns the devices.</p>
 
 <h2 id="Privacy_Accessibility">Accessibility (send shortcuts)</h2>
-<p>Velmor types shortcuts through a virtual keyboard, which needs write access to
+%2<p>Velmor types shortcuts through a virtual keyboard, which needs write access to
 <code>/dev/uinput</code>. Load the module at every start:</p>
 <pre>echo uinput | sudo tee /etc/modules-load.d/uinput.conf
 sudo modprobe uinput</pre>
 
 <h2 id="Privacy_ListenEvent">Input Monitoring (read the devices)</h2>
-<p>Velmor reads its keypads and the dictation microphone through their <code>hidraw</code> and
+%3<p>Velmor reads its keypads and the dictation microphone through their <code>hidraw</code> and
 <code>input</code> device nodes.</p>
 
 <h2 id="rule">The udev rule</h2>
@@ -191,7 +256,15 @@
 <p>Velmor checks again when you ask for the permissions or come back to it.</p>
 </body></html>
 )")
-        .arg(deviceRules.trimmed());
+        .arg(deviceRules.trimmed(), keyboardState, deviceState);
+}
+
+} // namespace
+
+QString LinuxPermissions::helpPage(const QList<UsbId>& devices)
+{
+    // Without options there are no roots to check, so this page carries no states.
+    return renderPage(devices, QString(), QString());
 }
 
 } // namespace velmor
